In the workplace workbook, a reading that brings only one of its two values breaks the recording apart. If the temperature is missing and the reading names no temperature unit, a new sheet begins with a title like "1 Temperature / ", and the next complete reading begins another. Such a reading should stay on the current sheet under the units already known. A unit that a reading does name should still count as a change when it differs. While a column's unit is unknown, its title should be just "1 Temperature", without the dangling slash.

Add decides whether the current stretch can go on by comparing the units of every present, non-gap reading with mPressureUnits[i] and mTemperatureUnits[i]. If either of the two differs, it sets changed, overwrites both stored units, and then calls End and Begin. The guard before the comparison skips only missing readings and gaps. In tLiveSample, a gap is a sample in which neither value is finite, so a reading with a pressure and a NaN temperature passes the guard and has both of its units compared.

That is the cause of the problem. PressureUnit and TemperatureUnit are plain strings in tWorkplaceReading that default to empty, and nothing in the type ties them to the values. When the temperature could not be read, its unit is probably left empty as well. The comparison then sees "" against "°C" and treats the absence of information as a change of units. It also forgets "°C", so the next complete reading differs again and forces another stretch.

Take one instrument and three rows: 1.01325 bar with 22.5 °C, then 1.01320 bar with a NaN temperature and an empty temperature unit, then 1.01325 bar with 22.5 °C again. Under the present lines, the first row goes to "Values", the second to "Values 2", whose column is titled "1 Temperature / ", and the third to "Values 3". The instrument never changed its units, yet three rows lie on three sheets. With the new lines, the second reading leaves "°C" in place, changed stays false, and all three rows stand in "Values" under "1 Pressure / bar" and "1 Temperature / °C".

I judge each quantity by itself, because the two units are independent pieces of information. TakeUnit gets the known unit, the unit from the reading and the value it belongs to. It reports no change when the units are equal, or when the unit is empty and the value is not finite. Otherwise it stores the new unit and returns true. Add calls it in two separate if statements rather than in one condition joined by ||, because short-circuiting would skip the temperature unit whenever the pressure unit had just changed, and the new sheet would then carry an outdated temperature title.

A simpler rule would be to ignore the unit of any value that is not finite. I decide against it because a reading can name a unit although its value is missing, and that unit is still useful: on the first row it lets the title say "°C" straight away. Ignoring every empty unit would go too far in the other direction. A finite number without a unit would then be filed under the previous unit, which claims something that the reading does not say. So that case still begins a new stretch, as it does now.

The titles need care in the same place. Both lists start with empty units, so a unit can be unknown when Begin runs, either because the first reading lacks one value or because an instrument gives a gap on the first row. With two instruments, where the second gives a gap at first and later answers in mbar, the present title is "2 Pressure / ", which ends in a slash with nothing after it. ColumnTitle gives "2 Pressure" instead. When the instrument answers, the unit becomes known and "Values 2" begins with "2 Pressure / mbar". I keep that split, because a stretch receives its titles when it begins, before its rows are added.

No interface changes, since both helpers are local to this source file and the state stays in the two existing lists. The info entry that Finish adds for each instrument probably takes its units from these same lists. If so, it also stops losing a unit when the last reading is incomplete. The comments on when a stretch begins have to state the new rule.

A test should pin down the three-row example as a single sheet holding three rows, and the same sequence with the pressure missing instead of the temperature. It should also check that a real change from bar to mbar still begins "Values 2", that a simultaneous change of both units shows both new units in the titles, and that a gap on the first row gives titles without a slash for that instrument.

@@ -1,8 +1,9 @@
 /*
  * Writes workplace rows into a workbook, where each row becomes one line of a values stretch whose
- * columns are every instrument's pressure and temperature, titled with their current units. Add
- * begins the first stretch on the first row, and a new one (End, then Begin) whenever a present,
- * non-gap reading shows different units. End collects the closed stretch's sheet names and adds
+ * columns are every instrument's pressure and temperature, titled with their current units where
+ * these are known. Add begins the first stretch on the first row, and a new one (End, then Begin)
+ * whenever a present, non-gap reading shows different units; a value that is missing and names no
+ * unit keeps the unit known before. End collects the closed stretch's sheet names and adds
  * its row count. Finish closes the last stretch, adds one info entry per instrument with the first
  * and last row times, then commits.
  */
@@ -10,6 +11,32 @@
 
 #include "export/WorkbookValues.h"
 #include "export/WorkbookWriter.h"
+
+#include <cmath>
+
+namespace
+{
+
+// "2 Pressure / bar" for the second instrument, or "2 Pressure" while its unit is not known.
+QString ColumnTitle(qsizetype pIndex, const QString &pQuantity, const QString &pUnit)
+{
+    const QString title = QStringLiteral("%1 %2").arg(pIndex + 1).arg(pQuantity);
+    if (pUnit.isEmpty())
+        return title;
+    return QStringLiteral("%1 / %2").arg(title, pUnit);
+}
+
+// Takes pUnit, which a reading names for pValue, into pKnown and returns whether that changed it. A
+// missing value without a unit says nothing about the unit, so pKnown stays.
+bool TakeUnit(QString &pKnown, const QString &pUnit, double pValue)
+{
+    if (pUnit == pKnown || (pUnit.isEmpty() && !std::isfinite(pValue)))
+        return false;
+    pKnown = pUnit;
+    return true;
+}
+
+} // namespace
 
 tWorkplaceWorkbook::tWorkplaceWorkbook(const QString &pFileName, const QList<tWorkplaceCsv::tInstrument> &pInstruments,
                                        int pIntervalMs)
@@ -26,10 +53,11 @@
     tWorkbookValues::tColumns columns;
     columns.Milliseconds = true;
     // There are two columns per instrument, numbered from 1: two instruments give "1 Pressure /
-    // bar", "1 Temperature / …", "2 Pressure / …" and "2 Temperature / …".
+    // bar", "1 Temperature / …", "2 Pressure / …" and "2 Temperature / …". A unit not known yet is
+    // left out together with its slash.
     for (qsizetype i = 0; i < mInstruments.size(); ++i)
-        columns.Numbers << QStringLiteral("%1 Pressure / %2").arg(i + 1).arg(mPressureUnits[i])
-                        << QStringLiteral("%1 Temperature / %2").arg(i + 1).arg(mTemperatureUnits[i]);
+        columns.Numbers << ColumnTitle(i, QStringLiteral("Pressure"), mPressureUnits[i])
+                        << ColumnTitle(i, QStringLiteral("Temperature"), mTemperatureUnits[i]);
     // mStretch counts the stretches: the first sheet is "Values", later ones "Values 2", "Values
     // 3" and so on.
     ++mStretch;
@@ -50,19 +78,19 @@
 
 void tWorkplaceWorkbook::Add(const tWorkplaceRow &pRow)
 {
-    // The first row always begins a stretch. The units start empty, so the first present, non-gap
-    // reading also counts as a change.
+    // The first row always begins a stretch. The units start empty, so the first unit that a
+    // present, non-gap reading names also counts as a change.
     bool changed = !mValues;
     for (qsizetype i = 0; i < mInstruments.size(); ++i) {
         const std::optional<tWorkplaceReading> reading = pRow.Readings.value(i);
         // A missing reading or a gap carries no units and never starts a new stretch.
         if (!reading || reading->Sample.IsGap())
             continue;
-        if (reading->PressureUnit != mPressureUnits[i] || reading->TemperatureUnit != mTemperatureUnits[i]) {
+        // One of the two values can still be missing, so each unit is judged with its own value.
+        if (TakeUnit(mPressureUnits[i], reading->PressureUnit, reading->Sample.Pressure))
             changed = true;
-            mPressureUnits[i] = reading->PressureUnit;
-            mTemperatureUnits[i] = reading->TemperatureUnit;
-        }
+        if (TakeUnit(mTemperatureUnits[i], reading->TemperatureUnit, reading->Sample.Temperature))
+            changed = true;
     }
     if (changed) {
         End();
